The check table in the answer tests spells out the same expected outcome again and again. Rows with a wrong answer repeat the "judged" flag, the errors prompt and the stage, and rows with a missing answer repeat their own fixed set of four values. The page test also has the same field-filling loop twice. This hides what differs between rows and makes it easy for one row to drift from the others. Please state each of these two outcomes once, and the field filling once. Row names, typed texts, expected values and checks must stay as they are.

The rows built by addCheckRows() fall into a few outcomes, and two of them are written out repeatedly. When the answers are judged and something is wrong, a row streams true, a list of seven flags, errorsPrompt and int(Stage::GraphShown). This happens inside wrongRow, in "all seven wrong" and in "answers in the wrong rows". When a field is empty, a row streams false, an empty QList<bool>, missingPrompt and the same stage. This happens in the loop over missing answers, in "nothing typed" and in "one wrong and one missing".

The repetition has a cost, because the values are streamed by position. A reader has to compare the tails of several rows to see that they agree, and a later change to one outcome has to be made in three places. The lambda wrongRow already deals with this, but only for one wrong answer at a given index. The two rows with several wrong answers cannot use it, so they fall back to the long form.

I therefore put a more general lambda, errorsRow, above wrongRow. It takes the name, the typed texts and the expected flags, and it supplies the rest. wrongRow keeps its signature and passes withAnswer(index, text) and oneWrong(index) on, so its many calls stay untouched. A second lambda, missingRow, takes only a name and the texts, because nothing else varies when a field is empty.

Another way would be to drop the judged, prompt and stage columns and derive them in the tests from the typed texts. I reject that, because the tests would then repeat the logic of checkAnswers and could share its mistakes. Literal expectations in the table are worth keeping, and they only need to be written once per outcome. I also leave oneWrong as it is, since it already does one small job.

Two examples show that the data does not move. The row "a lone comma counts as filled" calls wrongRow with Force3 and ",". Today it streams the right answers with "," as the fifth text, then true, seven flags with only the fifth false, errorsPrompt and GraphShown. With the new lines the same five values arrive through errorsRow. For i equal to 0, the loop today makes a row named "answer 1 missing" with an empty first text, false, an empty list, missingPrompt and GraphShown, and missingRow produces exactly that row.

The loop needs some care, because it uses QTest::addRow with a printf-style format, while missingRow takes a finished name. I build the name with QStringLiteral and arg(i + 1) and pass it through qPrintable. The temporary bytes live until the end of the full expression, and QTest::newRow copies the tag, so no dangling pointer remains. The same lifetime rule covers replaceInStrings in the last row: it returns a reference to the temporary list, which is still alive while missingRow runs.

The page test has a similar repetition of its own. It sets the seven fields from earlier, clicks SBtn_prov, and then sets them from typed with an identical loop. I move that loop into setAnswers, next to withAnswer. The fixture's typeAnswers is no substitute, because it sends key strokes and those pass through the fields' key filters. Rows such as "pasted 0.02 for 2 cm" depend on the text getting in unfiltered, so the helper has to keep using setText, and its comment says why. The order of the fields still comes from answerFields, and the clicks, the prompt comparison and the caret handling around the two calls stay in place.

No new case is needed, since the table itself pins the behaviour. What matters is that the set of row names and the five values in each row are the same as before, and that both plainCheck and onThePage still read them from the one table. The column order in the two lambdas must match the order of the addColumn calls, with typed, judged, right, prompt and stage in that sequence. QTest checks the type of each streamed value against its column, which would catch most slips there.

@@ -17,6 +17,13 @@
     return a;
 }
 
+// Sets the fields' texts whole, as no key stroke could: past the key filters.
+void setAnswers(const TmainForm& f, const QStringList& texts) {
+    const auto fields = answerFields(f);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[qsizetype(i)]);
+}
+
 void addCheckRows() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("judged");
@@ -30,8 +37,17 @@
         r[index] = false;
         return r;
     };
+    // Every field filled, but not every answer right.
+    const auto errorsRow = [](const char* name, const QStringList& typed,
+                              const QList<bool>& right) {
+        QTest::newRow(name) << typed << true << right << errorsPrompt << int(Stage::GraphShown);
+    };
     const auto wrongRow = [&](const char* name, int index, const char* text) {
-        QTest::newRow(name) << withAnswer(index, text) << true << oneWrong(index) << errorsPrompt
+        errorsRow(name, withAnswer(index, text), oneWrong(index));
+    };
+    // A field is empty: nothing is judged.
+    const auto missingRow = [](const char* name, const QStringList& typed) {
+        QTest::newRow(name) << typed << false << QList<bool>() << missingPrompt
                             << int(Stage::GraphShown);
     };
     QTest::newRow("all seven right")
@@ -50,22 +66,16 @@
     wrongRow("50,0 for the stiffness", experiment::Stiffness, "50,0");
     wrongRow("050 for the stiffness", experiment::Stiffness, "050");
     wrongRow("a lone comma counts as filled", experiment::Force3, ",");
-    QTest::newRow("all seven wrong")
-        << QStringList{"2", "0,2", "1", "0,4", "6", "6", "5"} << true << QList<bool>(7, false)
-        << errorsPrompt << int(Stage::GraphShown);
-    QTest::newRow("answers in the wrong rows")
-        << QStringList{"0,02", "1", "0,04", "2", "0,06", "3", "50"} << true
-        << QList<bool>{false, false, false, false, false, false, true} << errorsPrompt
-        << int(Stage::GraphShown);
-    for (int i = 0; i < 7; ++i) {
-        QTest::addRow("answer %d missing", i + 1) << withAnswer(i, "") << false << QList<bool>()
-                                                  << missingPrompt << int(Stage::GraphShown);
-    }
-    QTest::newRow("nothing typed") << QStringList(7, QString()) << false << QList<bool>()
-                                   << missingPrompt << int(Stage::GraphShown);
-    QTest::newRow("one wrong and one missing")
-        << withAnswer(experiment::Force1, "7").replaceInStrings("50", "") << false << QList<bool>()
-        << missingPrompt << int(Stage::GraphShown);
+    errorsRow("all seven wrong", QStringList{"2", "0,2", "1", "0,4", "6", "6", "5"},
+              QList<bool>(7, false));
+    errorsRow("answers in the wrong rows",
+              QStringList{"0,02", "1", "0,04", "2", "0,06", "3", "50"},
+              QList<bool>{false, false, false, false, false, false, true});
+    for (int i = 0; i < 7; ++i)
+        missingRow(qPrintable(QStringLiteral("answer %1 missing").arg(i + 1)), withAnswer(i, ""));
+    missingRow("nothing typed", QStringList(7, QString()));
+    missingRow("one wrong and one missing",
+               withAnswer(experiment::Force1, "7").replaceInStrings("50", ""));
 }
 
 } // namespace
@@ -114,14 +124,12 @@
         const auto fields = answerFields(f);
         const auto labels = verdictLabels(f);
         const QStringList earlier{"1", "0,2", "2", "0,04", "3", "0,06", "5"};
-        for (int i = 0; i < 7; ++i)
-            fields[std::size_t(i)]->setText(earlier[i]);
+        setAnswers(f, earlier);
         clickOn(f.SBtn_prov);
         QCOMPARE(f.Lbl_objav->caption(), errorsPrompt);
 
         // The texts as pasted or typed; the caret stays where it is.
-        for (int i = 0; i < 7; ++i)
-            fields[std::size_t(i)]->setText(typed[i]);
+        setAnswers(f, typed);
         f.Edit_l2->setFocus(Qt::MouseFocusReason);
         f.Edit_l2->setCursorPosition(1);
         clickOn(f.SBtn_prov);
